Enhanced multi-frame DICOM files can give each frame its own rescale intercept and slope and its own window, in the per-frame functional groups. The reader stores these groups in the tag tree but ignores their values, so such frames come out with the wrong grey values. Reading a frame should use that frame's own rescale pair and window pair, ahead of the shared or top-level ones, when the per-frame sequence has one item per frame. An empty or damaged item in that sequence should stay in the tag tree as an empty item, so that later items still match their frames.

The reader keeps two things from a data set: the tag tree and the state that decoding works from, such as `RescaleSlope` and `WindowCenter`. Apart from the pixel data element, which `ReadTag` handles itself, a tag reaches that state only through `UpdateState`, and the condition in front of that call is `mainTree || InsideSharedFunctional`. Items of a sequence are read by `ReadTag` with `mainTree` false, so a nested element counts only while the shared functional groups are being read. An element in the per-frame groups (5200,9230) goes into the tree and has no other effect.

That is wrong for enhanced multi-frame images. In these files the rescale values sit in the Pixel Value Transformation Sequence (0028,9145) and the window in the Frame VOI LUT Sequence (0028,9132). Either sequence may stand in the shared groups or in each frame's own item. When the values differ between frames, they have to be in the per-frame groups, and this is exactly the case the reader drops.

Take a file with two frames and no rescale values outside the per-frame groups. Frame 0 has intercept "-1024" and slope "2", and frame 1 has intercept "0" and slope "0.5". Today a read of frame 1 leaves `RescaleIntercept` and `RescaleSlope` as they were before the loop, which I take to be the neutral 0 and 1 unless the caller set something else. With the change they become 0 and 0.5, so a stored sample of 100 should map to 50 instead of 100.

The obvious shortcut is to let `UpdateState` run inside the per-frame groups as it does inside the shared ones. That fails for two reasons. Every frame's item would pass through it, so the last frame would win whichever frame was asked for. The existing comment also warns that nested items may repeat rows and columns for another image, and per-frame items can hold references to other images.

So I leave the streaming path alone and look the values up in the finished tree. When the loop in `ReadTags` ends, the tree holds the per-frame sequence if the file has one and it was read, and `params.ImageIndex()` says which frame is wanted. `ApplyFrameGroups` picks that item and takes only the two pairs out of the two sequences where they belong. The state fields are public members of `TDicomReadContext`, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The position of the call settles precedence. It stands after the `catch`, so a frame's own values replace whatever the main tree or the shared groups set earlier. The more specific value should win, and `FrameCount` no longer changes at that point. If damage ends the data set early, the call still runs on what was read. A per-frame sequence that never reached the tree then simply gives nothing.

I treat each pair as a unit. A frame's window centre combined with a width from the shared groups describes a window that nobody chose, and the same holds for an intercept with someone else's slope. `TakePair` therefore writes its two targets only when both numbers are present. If a frame has the centre "40" but an empty width, the window that was in force before stays in force.

To tell a missing number from a real one, `FindNumber` passes a NaN as the fallback to `DicomFirstNumber`. The header describes that function as returning the first value of a backslash-separated text, or the fallback when the text is not a number. I rely on it never returning NaN for a text it accepts, which fits its purpose. A multi-valued window such as "40\80" gives 40, so a frame offering several windows uses its first one.

The harder part is matching items to frames. The sequence has no frame number that I could use cheaply, and the place of an item is its frame. `ReadSequence` breaks this today in two ways: it skips an item of length zero, and it resets an item whose contents are damaged. With three frames and an empty second item, the tree ends up with two entries, and the values of the third frame sit at index 1.

For this one sequence I keep the places instead. With `perFrame` set, a zero-length item is no longer skipped. It goes through the ordinary path for items of known length, where the loop finds no room for an element, and an empty list is added. A damaged item is cleared rather than reset, so it also stays as an empty list. In the three-frame example the tree now has three entries, and index 2 is the third frame again.

This is visible to anyone walking the tag tree, because those files now show empty items where there was no entry before. I limit the effect to element (5200,9230) at depth 0. Other sequences, and a tag with the same number nested somewhere else, keep skipping empty items and dropping damaged ones. I expect the writer to cope with an empty item, since it is a legal construct, but a round trip is worth checking.

Even so, the sequence may have fewer or more items than the image has frames, for example when a delimiter comes too early. In that case the index cannot be trusted. `ApplyFrameGroups` requires the number of items to equal `FrameCount` and the requested index to lie within it; otherwise it leaves the state untouched. Showing a frame with the shared values is what happens now, and it is better than showing it with another frame's values.

`IEDicomRead` takes the frame from `params.ImageIndex()`, so a caller that reads frames one after another through it gets fresh values each time. Code that calls `ReadTags` once and then asks for several frames would keep the values of the index set at that first call. The writer calls `ReadTags` itself, and it probably only copies pixel data, so the rescale values should not matter there. I still want to confirm that.

A test should build a two-frame file with different pairs per frame and read both indices, expecting slope 2 for the first and 0.5 for the second, also when the shared groups give other values. A second test should use three frames with an empty middle item and check that the tree has three items and that the third frame gets its own values. Further cases are a frame with a centre but no width, where the earlier window must survive, and an item count that differs from the frame count, where nothing may change.

@@ -55,6 +55,58 @@
 
 // UC is kept as text; the other codes of the list are kept as raw bytes.
 TIEDicomTagType NewVRType(const char code[2]) { return code[0] == 'U' && code[1] == 'C' ? dvLO : dvOB; }
+
+// The per-frame functional groups of an enhanced multi-frame image: a sequence with one item for
+// each frame, in frame order. An item carries no frame number, so its place is what counts.
+constexpr uint16_t kPerFrameGroup = 0x5200;
+constexpr uint16_t kPerFrameElement = 0x9230;
+
+// Sequences of group 0028 inside a frame's item that hold the values used here.
+constexpr uint16_t kFrameVOILUTSequence = 0x9132;
+constexpr uint16_t kPixelValueTransformationSequence = 0x9145;
+
+bool IsPerFrameGroups(const TIEDicomTag& tag) {
+  return tag.Group == kPerFrameGroup && tag.Element == kPerFrameElement;
+}
+
+// The first number of a decimal text of group 0028. Returns false, with value unchanged, when the
+// element is missing or holds no number.
+bool FindNumber(const TIEDicomTags& tags, uint16_t element, double& value) {
+  const TIEDicomTag* tag = tags.GetTag(0x0028, element);
+  if (!tag) return false;
+  // DicomFirstNumber refuses a NaN in the text, so one that comes back is the fallback.
+  const double v = DicomFirstNumber(tag->Data, std::nan(""));
+  if (std::isnan(v)) return false;
+  value = v;
+  return true;
+}
+
+// Takes two numbers that belong together from the first item of a nested sequence. Both or neither
+// are stored: a frame's window centre does not go with the width of another window.
+void TakePair(const TIEDicomTags& groups, uint16_t sequence, uint16_t firstElement, uint16_t secondElement,
+              double& first, double& second) {
+  const TIEDicomTags::Items* items = groups.GetTagChildren(0x0028, sequence);
+  if (!items || items->empty()) return;
+  const TIEDicomTags& item = *items->front();
+  double a = 0, b = 0;
+  if (!FindNumber(item, firstElement, a) || !FindNumber(item, secondElement, b)) return;
+  first = a;
+  second = b;
+}
+
+// Replaces the rescale values and the window of the context by those the frame has of its own.
+// Values the frame does not give stay as the main tree or the shared groups set them.
+void ApplyFrameGroups(TDicomReadContext& context, const TIEDicomTags& tree, int32_t frame) {
+  const TIEDicomTags::Items* frames = tree.GetTagChildren(kPerFrameGroup, kPerFrameElement);
+  if (!frames) return;
+  // With another number of items than frames, an item's place no longer tells its frame.
+  if (int64_t(frames->size()) != int64_t(context.FrameCount)) return;
+  if (frame < 0 || frame >= context.FrameCount) return;
+  const TIEDicomTags& groups = *(*frames)[size_t(frame)];
+  TakePair(groups, kPixelValueTransformationSequence, 0x1052, 0x1053, context.RescaleIntercept,
+           context.RescaleSlope);
+  TakePair(groups, kFrameVOILUTSequence, 0x1050, 0x1051, context.WindowCenter, context.WindowWidth);
+}
 
 }  // namespace
 
@@ -160,6 +212,9 @@
   } catch (const TDicomDataError&) {
     // A damaged element ends the data set; what was read stands.
   }
+  // Comes after the loop, so that FrameCount is final and the frame's own values win over those of
+  // the main tree and the shared groups.
+  ApplyFrameGroups(*this, tree, params.ImageIndex());
 }
 
 // Everything after the meta group is one raw deflate stream: the bytes
@@ -356,8 +411,9 @@
     number = w;
   }
   // Nested items may repeat elements such as rows and columns for another image, so only the main
-  // tree and the shared functional groups may change the state. This comes before SetTag, which
-  // takes the tag over.
+  // tree and the shared functional groups may change the state here. The per-frame groups hold
+  // values for every frame; ReadTags picks those of the wanted frame from the finished tree. This
+  // comes before SetTag, which takes the tag over.
   if (mainTree || InsideSharedFunctional) UpdateState(*tag, number);
   tags.SetTag(std::move(tag), false);
   return false;
@@ -369,6 +425,9 @@
 void TDicomReadContext::ReadSequence(TIEDicomTag& tag, uint32_t length, int64_t bound, bool swap, int depth) {
   const int64_t start = Stream->Position();
   const int64_t end = length == kUndefined ? bound : start + length;
+  // In the per-frame groups of the main tree the place of an item is the number of its frame, so
+  // there an item without usable content is kept as an empty one instead of being left out.
+  const bool perFrame = depth == 0 && IsPerFrameGroups(tag);
   TIEDicomTags::Items items;
   while (Stream->Position() + 8 <= end) {
     uint16_t g = ReadWord(swap), e = ReadWord(swap);
@@ -381,8 +440,10 @@
       break;
     }
     const uint32_t itemLength = ReadDWord(swap);
-    // An empty item is skipped and leaves no entry in Children.
-    if (itemLength == 0) continue;
+    // An empty item is skipped and leaves no entry in Children. An empty per-frame item goes on as
+    // an item of known length: its end is its start, so no element is read and an empty list is
+    // added.
+    if (itemLength == 0 && !perFrame) continue;
     auto item = std::make_unique<TIEDicomTags>();
     item->SetSorted(false);
     if (itemLength == kUndefined) {
@@ -407,7 +468,10 @@
       try {
         while (Stream->Position() + 8 <= itemEnd) ReadTag(*item, itemEnd, false, depth + 1);
       } catch (const TDicomDataError&) {
-        item.reset();  // the damaged item only is dropped
+        // The damaged item only is dropped; in the per-frame groups it loses its content but keeps
+        // its place.
+        if (perFrame) item->Clear();
+        else item.reset();
       }
       Stream->SetPosition(itemEnd);
     }
